When the peer of a polled socket-pair end closes its side, ReadAll on that end never returns. It keeps retrying at full CPU, and the 10-second bound on a polled wait never ends it. It should fail with the same "the peer closed the connection" reason that a blocking read already gives.

A polled KelIpc end whose PollFd call fails also reports a misleading system error. It should report the KelIpc result code, as other KelIpc failures here do. A failed attempt to set up polling must leave no half-built state behind for a later transfer on that end.

The serious problem is in the socket-pair branch of the polled read. There, read returns a positive count, 0 or -1, and the code turns -1 with EAGAIN or EINTR into 0. After that line, 0 has two meanings: nothing has arrived yet, or the stream has ended. The loop treats both as the first and calls AwaitReady.

For end of file, that wait cannot help. A stream socket whose peer has closed polls readable permanently, so a level-triggered wait for EPOLLIN returns at once. The loop adds 0 to done, reads 0 again and repeats. kPollBoundMs does not stop it either, because it limits a single wait to 10000 ms and none of these waits lasts any time. The benchmark would hang with a busy core exactly when the other end has finished early or died.

Take a read of 4096 bytes where the peer sends 1000 bytes and closes. Under the present lines the first read returns 1000 and done becomes 1000. The second read returns 0, the wait succeeds immediately, and done stays at 1000 forever. With the new check the second read sets the error to "the peer closed the connection" and returns false. If the peer is merely slow, read gives -1 with EAGAIN, which still becomes 0 and still leads to a wait.

The check has to sit directly after read, before EAGAIN and EINTR are mapped to 0, because afterwards the two cases cannot be told apart. I considered having AwaitReady look for EPOLLHUP instead, but a hang-up can be reported while bytes are still queued, so failing on it could discard data the peer did send. The return value of read has no such ambiguity: the loop only runs while done is less than length, so the requested count is never 0 and a result of 0 can only be end of file. The KelIpc branch needs no such check, since KelIpcSocket reports a closed or dead peer with a negative code and keeps 0 for "nothing there".

The blocking read already fails on 0 with the right wording. I want both modes to give the same reason, so the text moves into one constant, kPeerClosed, that both use. The blocking message itself does not change.

The second weakness is where AwaitReady builds its epoll set. One condition covers epoll_create1, the descriptor and epoll_ctl, and any failure is described through errno. PollFd, however, reports failure through its return value, a KelIpc code, and does not promise anything about errno. If it returns IPC_ERR_ACCESS, which is -9992, the present message is "epoll set: " followed by whatever errno last held, possibly "Success". The new message is "KelIpcSocket PollFd rc=-9992" with the meaning in parentheses, the same form as the NonBlockRead error. A negative descriptor can only come from PollFd here, because a socket-pair end at -1 has already failed in read or write with EBADF.

The same block also stores the new set in m_epoll[end] before it is known to work. If PollFd or the EPOLL_CTL_ADD step fails, the member stays non-negative, so a later call skips the construction and goes to the other branch with a set that watches nothing. The worker gives up on the first failed transfer, so this probably does little harm today, but the state is still wrong. I will build the set in a local variable, close it on failure and assign the member only when it is complete. Errno has to be read before that close, which could overwrite errno. Real epoll failures keep their "epoll set" text.

A test should prepare a polled SocketPair, drop end 1 with KeepOnly(true, false), and check that ReadAll on end 0 returns false with the peer-closed reason. A second case should write some bytes from end 1 before closing it and ask for more than that, to pin down that a partial read also ends. A third should send the whole count before closing and expect success, since the loop finishes before it can meet end of file. The PollFd failure is harder to provoke; calling ReadAll on an unopened KelIpc end would probably fail earlier, in NonBlockRead.

@@ -25,6 +25,8 @@
 constexpr int kPipeSize = 1 << 20;
 // This bound matches the "no readiness within 10 s" message that AwaitReady reports.
 constexpr int kPollBoundMs = 10000;  // a polled wait this long is a failure, not a slow case
+// The reason for end of file on a kernel descriptor, the same for blocking and polled reads.
+constexpr const char* kPeerClosed = "the peer closed the connection";
 
 std::string Errno(const char* call) {
     return std::string(call) + ": " + std::strerror(errno);
@@ -111,14 +113,24 @@
     // below is therefore reached only for the socket pair, which is why it uses m_fds[0][end].
     const uint32_t want = write && !IsKelIpc() ? EPOLLOUT : EPOLLIN;
     if (m_epoll[end] < 0) {
-        m_epoll[end] = epoll_create1(EPOLL_CLOEXEC);
+        const int fd = IsKelIpc() ? m_sockets[end].PollFd() : m_fds[0][end];
+        if (fd < 0) {
+            // Only PollFd gets here, and it returns a result code instead of setting errno. A closed
+            // socket-pair end has already failed in read or write.
+            error = "KelIpcSocket PollFd rc=" + ResultText(fd);
+            return false;
+        }
+        int set = epoll_create1(EPOLL_CLOEXEC);
         epoll_event event{};
         event.events = want;
-        const int fd = IsKelIpc() ? m_sockets[end].PollFd() : m_fds[0][end];
-        if (m_epoll[end] < 0 || fd < 0 || epoll_ctl(m_epoll[end], EPOLL_CTL_ADD, fd, &event) != 0) {
+        if (set < 0 || epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0) {
+            // The text is made first, because closing the set may change errno.
             error = Errno("epoll set");
-            return false;
-        }
+            CloseFd(set);
+            return false;
+        }
+        // Kept only when complete, so that a later wait never finds a set that watches nothing.
+        m_epoll[end] = set;
         m_waitFor[end] = want;
     } else if (want != m_waitFor[end]) {
         // As an epoll server does: it asks for EPOLLOUT only while a write waits.
@@ -168,9 +180,16 @@
             if (rc < 0) error = "KelIpcSocket NonBlockRead rc=" + ResultText(static_cast<int>(rc));
         } else {
             rc = read(m_fds[0][end], buffer + done, length - done);
+            if (rc == 0) {
+                // End of file, which must be told apart before "would block" becomes 0 too. The socket
+                // now polls readable for good, so waiting for it would spin without end.
+                error = kPeerClosed;
+                return false;
+            }
             if (rc < 0 && (errno == EAGAIN || errno == EINTR)) rc = 0;
             if (rc < 0) error = Errno("read");
         }
+        // Here 0 means that nothing has arrived yet, for both kinds, so a wait can help.
         if (rc < 0 || (rc == 0 && !AwaitReady(end, false, error))) return false;
         done += static_cast<size_t>(rc);
     }
@@ -230,7 +249,7 @@
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) {
             // For pipes and socket pairs, a read of 0 means end of file.
-            error = rc < 0 ? Errno("read") : "the peer closed the connection";
+            error = rc < 0 ? Errno("read") : kPeerClosed;
             return false;
         }
         done += static_cast<size_t>(rc);
